FindDuplicates does the whole duplicate scan in one body. It sorts, clears the last folder's results, counts flags, picks candidates, compares texts and writes the run log. One loop handles both the flag counts and the candidates, and the unread count is only set after the log is written. LoadIndex has a similar problem: composing the cannot-open message, with its backup-pair hint, crowds the start of the load. Please restructure this so that each of these steps can be read and changed separately. Counts, drop marks, look-alikes, box texts, status lines and log lines must stay exactly as they are.

FindDuplicates is one function with at least five jobs. It sorts the table when sortOn is set, resets counts, DropMarks, lookAlikes and lookAlikeReason, and walks the records. It then compares the texts of the candidates and writes to the run log. Nothing in it computes a wrong result. The trouble is that a reader has to keep all of these jobs in mind to change any one of them.

The record loop shows this best. For each record it tests kDeletedBit and kReadBit, which concern that record alone. Then it calls RepeatsAbove on the record and the one before it, which is the neighbour rule. These are two independent questions, and they share a loop only because both need to visit every slot. The candidates vector and the anyCandidate flag are declared before the loop, so they look as if they belonged to the flag counting as well.

The unread count is the second awkward point. It depends only on messages, deleted and read, and all three are final once the loop ends. Yet it is assigned in the very last statement, after the comparison and after the log block. Someone checking how the counts fit together has to read through unrelated code, and an early return added anywhere in between would silently leave unread at the zero that the reset gave it.

LoadIndex has a smaller version of the same problem. When the open fails, the branch builds the message, derives two backup names, makes three existence checks and may append the hint about Restore. Only then does it show the box and return false. That text is the longest part of a branch whose outcome is simple, and it separates the open from the ordinary path that sets currentIndexFile.

I want small helpers in unnamed namespaces, with FindDuplicates reduced to the sequence of steps. ClearScan resets the results, CountByFlags does the flag counts and the deleted marks, RepeatCandidates applies the neighbour rule, SettleCandidates compares texts, and LogScan writes the log. For LoadIndex, CannotOpenIndexText composes the message. The benchmark, the command-line tool, the run, the fuzz target and the tests call LoadIndex and FindDuplicates by their present signatures, so those two stay as they are and the helpers stay private to this file.

Most helpers take AppState because the results live there already, and returning a new structure only to copy it back would add work without making anything clearer. RepeatCandidates is different: it needs only the table, so it takes a const MessageTable and returns the marks. That makes it plain from the signature that choosing candidates changes neither the counts nor the drop marks.

The order of the steps matters in a few places. The sort must come first, because candidates are defined by position. ClearScan must precede CountByFlags, since it clears DropMarks and the latter sets marks for deleted records. It also sets counts.messages from table.count, which the unread calculation needs. SortTable reorders slots 0 to count-1 and leaves the count alone, so taking messages after the sort gives the same number as today.

Splitting the loop means two passes over the records instead of one. The table is in memory and MAXMSG limits it to 35000 slots, so the extra pass is probably negligible beside reading message texts from disk. RepeatCandidates can start at slot 1, which replaces the present i > 0 test: slot 0 has no record above it and can never be a candidate.

The anyCandidate flag then has to come from somewhere. I could return it alongside the vector, or return an empty vector to mean none, but both give callers a second convention to remember. Searching the marks for a 1 with std::find answers the same question from the data itself, and the algorithm header is already included. With no mark, CompareWithAbove is not called, just as now, so the message file is not opened for nothing.

Take four records. Slot 0 is read, slot 1 is unflagged and repeats the fields of slot 0, slot 2 is deleted and has another sender, and slot 3 is unflagged and repeats the fields of slot 2. Today the single loop gives read 1 and deleted 1, sets the drop mark of slot 2, and marks only slot 1 as a candidate, because a deleted record above does not count. The last statement then sets unread to 4 - 1 - 1 = 2. With the split, CountByFlags produces read 1, deleted 1, unread 2 and the mark on slot 2, and RepeatCandidates returns 0, 1, 0, 0.

An empty index is the edge case worth checking. Today table.count is 0, the candidates vector is empty, anyCandidate stays false and every count is 0. Afterwards the loop from slot 1 does not run, std::find on an empty vector returns its end, and the comparison is skipped. With a single record the vector holds one 0, and the result is again no comparison.

For the open failure, the one delicate point is the system's reason. WithSystemReason reports the platform layer's last failure, so it must run right after the failed open and before the FileExists checks. CannotOpenIndexText therefore calls it first, and LoadIndex calls the helper directly as an argument of the box. For D:\MAIL\INBOX.PMI the text still starts with "Cannot Open File: D:\MAIL\INBOX.PMI", and the Restore sentence still follows only when the index is missing and both backup files exist. Joining its two string literals into one does not alter the characters.

The log keeps its place after the comparison, because its summary line prints counts.dupes and the look-alike lines follow from the same comparison. The IsOpen check stays around the block, so no line is formatted when no log is open. The only difference in timing is that unread is now set before the comparison and the log. The summary line prints messages, read, deleted and dupes, so its text does not depend on that.

The existing tests of the scan and the look-alikes should pass unchanged, and that is the main check for a restructuring like this. If I add one, it should pin the four-record case above with sortOn off, so the slots are fixed, and assert the counts, the mark on the deleted record and that slot 3 is neither dropped nor kept as a look-alike. A second scan on the same state with an empty index should then show all counts at 0, no marks and no look-alikes, which pins the reset.

@@ -14,6 +14,25 @@
 
 namespace kestrove {
 
+namespace {
+
+// Why the index cannot be opened, for the box; call it right after the open
+// that failed.
+std::string CannotOpenIndexText(const std::string& indexPath) {
+    std::string text = WithSystemReason(Format("Cannot Open File: %s", indexPath.c_str()));
+    // A run killed between its renames leaves the old folder whole in its
+    // backup pair; say where it is rather than only what is missing.
+    const std::string backupIndex = BackupIndexFileName(indexPath);
+    const std::string backupMessage = BackupMessageFileName(indexPath);
+    if (!platform::FileExists(indexPath) && platform::FileExists(backupIndex) &&
+        platform::FileExists(backupMessage))
+        text += Format("\nThe folder's backup pair %s and %s is complete: Restore puts it back.",
+                       backupIndex.c_str(), backupMessage.c_str());
+    return text;
+}
+
+}  // namespace
+
 bool LoadIndex(AppState& state, WindowPort& port, const std::string& indexPath, int position) {
     // Taken before the first byte is read: a change made while the index is
     // read, or later, shows before the rewrite renames anything.
@@ -21,18 +40,7 @@
     state.loadedMessageFile = platform::StampOf(MessageFileName(indexPath));
     auto file = platform::File::Open(indexPath, platform::OpenMode::ReadBinary);
     if (!file) {
-        std::string text = WithSystemReason(Format("Cannot Open File: %s", indexPath.c_str()));
-        // A run killed between its renames leaves the old folder whole in
-        // its backup pair; say where it is rather than only what is missing.
-        const std::string backupIndex = BackupIndexFileName(indexPath);
-        const std::string backupMessage = BackupMessageFileName(indexPath);
-        if (!platform::FileExists(indexPath) && platform::FileExists(backupIndex) &&
-            platform::FileExists(backupMessage))
-            text += Format(
-                "\nThe folder's backup pair %s and %s is complete: Restore puts it "
-                "back.",
-                backupIndex.c_str(), backupMessage.c_str());
-        port.MessageDialog(text, "File Error 1", Icon::Stop, Buttons::Ok);
+        port.MessageDialog(CannotOpenIndexText(indexPath), "File Error 1", Icon::Stop, Buttons::Ok);
         return false;
     }
     state.currentIndexFile = indexPath;
@@ -79,23 +87,19 @@
                   kept.slot, kept.slot - 1, WhyKept(kept.match, systemReason).c_str());
 }
 
-}  // namespace
-
-void FindDuplicates(AppState& state, WindowPort& port, const std::string& indexPath) {
-    MessageTable& table = state.table;
-    if (state.sortOn)
-        SortTable(table, CompareTimeSize);
-
-    IndexCounts& counts = state.counts;
-    counts = IndexCounts{};
-    counts.messages = table.count;
+// Clears what the scan of the folder before left in the state.
+void ClearScan(AppState& state) {
+    state.counts = IndexCounts{};
+    state.counts.messages = state.table.count;
     std::fill(state.DropMarks.begin(), state.DropMarks.end(), 0);
     state.lookAlikes.clear();
     state.lookAlikeReason.clear();
+}
 
-    // The neighbour rule finds the candidates; only their texts are read.
-    std::vector<std::uint8_t> candidates(static_cast<std::size_t>(table.count), 0);
-    bool anyCandidate = false;
+// Counts the deleted, read and unread messages; marks the deleted ones.
+void CountByFlags(AppState& state) {
+    const MessageTable& table = state.table;
+    IndexCounts& counts = state.counts;
     for (int i = 0; i < table.count; ++i) {
         const IndexRecord& r = table[i];
         if (r.HasFlag(kDeletedBit)) {
@@ -104,13 +108,29 @@
         } else if (r.HasFlag(kReadBit)) {
             ++counts.read;
         }
-        // Only the record just before counts, and only when it is not deleted.
-        if (i > 0 && RepeatsAbove(table[i - 1], r)) {
+    }
+    counts.unread = counts.messages - counts.deleted - counts.read;
+}
+
+// The neighbour rule: one mark per slot, 1 where the record's fields repeat
+// those of the record above.
+std::vector<std::uint8_t> RepeatCandidates(const MessageTable& table) {
+    std::vector<std::uint8_t> candidates(static_cast<std::size_t>(table.count), 0);
+    // Only the record just before counts, and only when it is not deleted.
+    for (int i = 1; i < table.count; ++i) {
+        if (RepeatsAbove(table[i - 1], table[i]))
             candidates[static_cast<std::size_t>(i)] = 1;
-            anyCandidate = true;
-        }
     }
-    if (anyCandidate) {
+    return candidates;
+}
+
+// Tells the duplicates from the look-alikes by their texts; only the texts
+// that the candidates need are read.
+void SettleCandidates(AppState& state, WindowPort& port, const std::string& indexPath) {
+    const MessageTable& table = state.table;
+    IndexCounts& counts = state.counts;
+    const std::vector<std::uint8_t> candidates = RepeatCandidates(table);
+    if (std::find(candidates.begin(), candidates.end(), 1) != candidates.end()) {
         const TextComparison compared =
             CompareWithAbove(MessageFileName(indexPath), table, candidates, [&](int slot) {
                 port.SetStatus(StatusLine::LabelInfoMsg2,
@@ -132,13 +152,29 @@
         }
         state.lookAlikeReason = compared.systemReason;
     }
+}
+
+// The scan's lines in the run log, when it is open.
+void LogScan(AppState& state) {
+    const IndexCounts& counts = state.counts;
     if (state.runLog.IsOpen()) {
         state.runLog.Write(Format(" PMI: msg:%d read:%d deleted:%d dupes:%d\n", counts.messages,
                                   counts.read, counts.deleted, counts.dupes));
         for (const LookAlike& kept : state.lookAlikes)
             state.runLog.Write(LookAlikeLogLine(kept, state.lookAlikeReason));
     }
-    counts.unread = counts.messages - counts.deleted - counts.read;
+}
+
+}  // namespace
+
+void FindDuplicates(AppState& state, WindowPort& port, const std::string& indexPath) {
+    if (state.sortOn)
+        SortTable(state.table, CompareTimeSize);
+
+    ClearScan(state);
+    CountByFlags(state);
+    SettleCandidates(state, port, indexPath);
+    LogScan(state);
 }
 
 }  // namespace kestrove
